The Backend panel journeys leave two parts of trying an endpoint uncovered. No journey sends a JSON body from the tester, because the small pets API answers no POST to /pets. The saved list whose endpoints share an id has four entries, yet only "Make user" is tried, and only its method is looked at. Cover a JSON body sent as imported and as changed by the user, then a switch to another endpoint at the same address. Try all four entries of that list, checking method and address, so that a mix-up between endpoints is caught.

The tester is where a user finds out whether an imported endpoint works, so the journeys should show that it takes the endpoint that was clicked and sends what that endpoint holds. Two places fall short of this today. One is the fake pets API, and the other is the journey over a saved file with four endpoints.

The fake server registers a handler that answers with a list of pets and, right after it, the handler for the late document. It has no handler for a POST to /pets, so a journey that tried one would get the HTTP library's 404, and no accessor would tell the test what had arrived. The only request detail kept is `authorization_`. That is why a JSON body cannot be followed from the panel to the server.

The journey over the saved file checks that "Drop user", "List users", "Make user" and "Orders" are all listed. It then clicks "Try POST Make user" and waits until `req-method` is 'POST'. The other three are never tried, and the address in the tester is not looked at.

That single click can miss a real mistake. Suppose the panel looked an endpoint up by id and took the last match, with "List users" and "Make user" sharing one id. Clicking "Make user" would give POST, and the present lines would pass. Clicking "List users" would also give POST, and nothing would notice. With every entry tried, the wait for method 'GET' at https://x.test/users never comes true, and the journey fails.

Method and address have to be checked together. "List users" and "Make user" have the same address and differ only in method, while "List users" and "Orders" have the same method and differ only in address. Either field alone leaves one pair indistinguishable, whereas the two together tell all four apart.

The click and that double check are needed six times, so I put them into one helper, `try_endpoint`, which takes the method, the name and the address. It builds the button's accessible name from method and name, as the existing "Try POST Make user" does. It waits for both values in one page expression instead of reading them straight after the click, so a slow update of the view is not mistaken for a wrong one. When the wait runs out, the message carries the driver's error and the page's main text.

The helper's assertions are fatal only inside the helper, because a Google Test `ASSERT_TRUE` returns from the function it stands in. The journey then carries on after a failed call, although the test is still reported as failed. I accept that: every later step has checks of its own, and a guard after each call would clutter the journey for little gain.

On the server side, the new POST handler keeps the body under the same mutex as `authorization_`, since it runs on a server thread while the test reads from its own. `added()` locks in the same way as `authorization()`. The comment above the class speaks of a single endpoint, so it has to name both methods on /pets.

The handler answers 201 and returns the pet that it received. A fixed reply would be simpler, but the journey sends twice, and after the second click on Send the first answer may still be on the page. With an echo, the second answer contains "Tom" where the first contained "Rex", so the test can wait for the answer that belongs to its request. This also makes sure that the second request is over before another endpoint is taken into the tester.

For the body as imported, the tester should hold `{`, a line with `"name": "Rex"` indented by two spaces, and `}`. After Send, `added()` returns exactly this text and the result heading starts with 201. When the user replaces it with `{"name":"Tom"}`, `added()` returns those characters unchanged. Comparing the text and not the parsed JSON is deliberate, because a tester that quietly reformatted the user's body would be wrong.

The journey then takes "List pets", which has the same address as "Add a pet". Only the method shows that the tester really switched. After Send the heading must start with 200, the server must have received the bearer header, and `added()` must still be Tom's body. That last check shows that the GET did not go out as another POST.

This rests on the published document describing a POST named "Add a pet" with that example body. It probably does, given that the panel is expected to list three endpoints from it, but I have to check that the name and the example match what the journey looks for. The wait for three listed endpoints comes first, so an import that fails is reported as such and not as a missing button.

I leave the request's Content-Type out of the expectations. The panel probably sends application/json, but these lines give no firm ground for it, and a check built on a guess could fail for a reason unrelated to the body. I also do not test whether taking "Add a pet" a second time brings the imported example back after the user changed it, because that is a separate question about the panel's behaviour.

The body case gets a journey of its own, with its own project and server, so its extra requests cannot disturb what another journey expects from the last recorded header. In the journey over the saved file, the POST check survives inside the helper call for "Make user", with the address added, and the "listed" screenshot still follows.

@@ -20,7 +20,7 @@
 
 constexpr const char* kSecret = "journey-bearer-5d1c9e";
 
-// A small API: its own OpenAPI document (YAML) and the endpoint it describes.
+// A small API: its own OpenAPI document (YAML) and what it describes at /pets, the list and the adding.
 class PetServer {
  public:
   PetServer() {
@@ -35,6 +35,15 @@
       res.set_content(R"({"pets":[{"id":1,"name":"Rex","tags":["good","dog"]},{"id":2,"name":"Tom","tags":[]}],"total":2})",
                       "application/json");
     });
+    // Answers with the pet it was sent, so each answer can be told from the one before it.
+    server_.Post("/pets", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        added_ = req.body;
+      }
+      res.status = 201;
+      res.set_content(req.body, "application/json");
+    });
     // Answered only once the test lets it: a document that arrives after the user moved on.
     server_.Get("/later.json", [this](const httplib::Request&, httplib::Response& res) {
       asked_ = true;
@@ -55,6 +64,11 @@
   void open_later() {
     if (!opened) gate_.set_value();
     opened = true;
+  }
+  // The body of the last pet added, as it arrived.
+  std::string added() const {
+    std::lock_guard lock(mutex_);
+    return added_;
   }
   std::string authorization() const {
     std::lock_guard lock(mutex_);
@@ -87,6 +101,7 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::string authorization_;
+  std::string added_;
   std::promise<void> gate_;
   std::shared_future<void> opened_ = gate_.get_future().share();
   bool opened = false;
@@ -105,6 +120,16 @@
   auto r = ui.script(body);
   EXPECT_TRUE(r) << why(r) << "\n" << body;
   return r ? *r : Json();
+}
+
+// Takes a listed endpoint into the tester and waits until the tester holds that very one: endpoints may
+// share an address or a method, so both are looked at.
+void try_endpoint(WebDriverSession& ui, const std::string& method, const std::string& name, const std::string& url) {
+  ASSERT_TRUE(ui.click(*ui.find_named("button", "Try " + method + " " + name)));
+  auto taken = ui.wait_until("document.getElementById('req-method')?.value === '" + method +
+                             "' && document.getElementById('req-url')?.value === '" + url + "'", 30s);
+  ASSERT_TRUE(taken) << method << " " << name << ": " << why(taken)
+                     << run(ui, "return document.querySelector('main').innerText;");
 }
 
 // Whether the secret is anywhere a user could see it: the page's text or a field's value.
@@ -236,6 +261,59 @@
   j.screenshot("back-to-first");
 }
 
+
+// An endpoint that sends something: its example body is in the tester and goes to the server as it
+// stands, then as the user changes it; another endpoint at the same address then takes the tester over.
+TEST(BackendJourneys, AnEndpointWithABodySendsItAsImportedAndAsTheUserChangesIt) {
+  Journey j("backend-body");
+  REQUIRE_JOURNEY(j);
+  PetServer api;
+  const auto project = j.make_project("pets_app");
+  j.configure_provider();
+  j.invoke("import_project", {{"path", project.string()}});
+
+  j.start();
+  auto& ui = j.ui();
+  ASSERT_TRUE(ui.click(*ui.wait_for_named("button", "Open pets_app")));
+  ASSERT_TRUE(ui.click(*ui.wait_for_named("link", "Backend")));
+  ASSERT_TRUE(ui.wait_until("document.body.innerText.includes('No endpoints yet')"));
+  ASSERT_TRUE(ui.type(*ui.find_named("textbox", "Or fetch one from an address"), api.base() + "/openapi.yaml"));
+  ASSERT_TRUE(ui.click(*ui.find_named("button", "Fetch and import")));
+  auto listed = ui.wait_until("document.querySelectorAll('.endpoint').length === 3", 30s);
+  ASSERT_TRUE(listed) << why(listed) << run(ui, "return document.body.innerText;");
+
+  // Sends what the tester holds; the answer is in once the result shows this pet.
+  const auto add = [&](const std::string& pet) {
+    ASSERT_TRUE(ui.click(*ui.find_named("button", "Send")));
+    auto shown = ui.wait_until("document.querySelector('.result h3')?.innerText.startsWith('201') && "
+                               "document.querySelector('.result .json')?.innerText.includes('\"" + pet + "\"')", 30s);
+    ASSERT_TRUE(shown) << why(shown) << run(ui, "return document.querySelector('.tester').innerText;");
+  };
+
+  // As imported.
+  const std::string example = "{\n  \"name\": \"Rex\"\n}";
+  try_endpoint(ui, "POST", "Add a pet", api.base() + "/pets");
+  EXPECT_EQ(run(ui, "return document.getElementById('req-body').value;"), example);
+  add("Rex");
+  EXPECT_EQ(api.added(), example);
+
+  // As the user changes it, to the letter.
+  const std::string changed = R"({"name":"Tom"})";
+  ASSERT_TRUE(ui.click(*ui.find("#req-body")));
+  ASSERT_TRUE(ui.chord({key::Control, "a"}));
+  ASSERT_TRUE(ui.type(*ui.find("#req-body"), changed));
+  add("Tom");
+  EXPECT_EQ(api.added(), changed);
+  j.screenshot("added");
+
+  // The list at the same address: asked for as itself, and no pet is added by it.
+  try_endpoint(ui, "GET", "List pets", api.base() + "/pets");
+  ASSERT_TRUE(ui.click(*ui.find_named("button", "Send")));
+  auto answered = ui.wait_until("document.querySelector('.result h3')?.innerText.startsWith('200')", 30s);
+  ASSERT_TRUE(answered) << why(answered) << run(ui, "return document.querySelector('.tester').innerText;");
+  EXPECT_EQ(api.authorization(), std::string("Bearer ") + kSecret);
+  EXPECT_EQ(api.added(), changed);
+}
 
 // Shaped after a file-storage provider's public OpenAPI description: sign-in and uploads answer on
 // hosts of their own, the others on a server given relative to the document, token requests take
@@ -485,8 +563,11 @@
   ASSERT_TRUE(listed) << why(listed) << run(ui, "return document.querySelector('main').innerText;");
   EXPECT_EQ(run(ui, "return [...document.querySelectorAll('.endpoint .ep-name')].map((e) => e.innerText).sort();"),
             Json({"Drop user", "List users", "Make user", "Orders"}));
-  ASSERT_TRUE(ui.click(*ui.find_named("button", "Try POST Make user")));
-  ASSERT_TRUE(ui.wait_until("document.getElementById('req-method')?.value === 'POST'"));
+  // The first two share an id, and the third's looks like a group's.
+  try_endpoint(ui, "GET", "List users", "https://x.test/users");
+  try_endpoint(ui, "POST", "Make user", "https://x.test/users");
+  try_endpoint(ui, "DELETE", "Drop user", "https://x.test/users/1");
+  try_endpoint(ui, "GET", "Orders", "https://x.test/orders");
   j.screenshot("listed");
 }
 
